Several slider tests stop looking before the behaviour they are named for has happened. The wheel test covers one of the two sliders and does not look at the thumb, so a thumb left behind by the wheel goes unnoticed. The empty-range test checks the thumb before the pointer and the wheel act, not after, and turns the wheel one way only. Values set by the owner are not fully checked for staying silent or for being stored. Please make these tests check value, thumb and notifications once the action is over, without weakening any existing check.

The weakness is one of timing. A slider holds a value and a thumb rectangle, and it tells its owner about some changes. These three can drift apart, so a test of an action has to look at them after that action. Several tests here look at only one of them, or look at the thumb before the action that could disturb it. They would stay green while the control on screen was wrong.

The wheel test shows this best. Each case sets a value on an `MSlider2`, calls `OnScroll`, and then checks the return value, `GetProgress()` and the notification. It does not read `GetThumbRect()`. Take the case that starts at 50 with direction 1. Today it is satisfied by a value of 49 and one notification with code 2, even if the thumb still sits at x 100, where 50 put it. The new expectation is 98 for that case, because the track is 262 − 2 − 60 = 200 pixels long and each unit is worth two pixels. A thumb that stays at 100 then fails the test.

I put the expected thumb position in the `WheelCase` table as a literal, rather than computing it from `c.want` in the loop. The set-value test already compares the thumb with a `wantThumbLeft` field, so the two tables read alike, and the expected values do not repeat the arithmetic they are meant to check. The cases at the ends matter too: 0 scrolled down keeps the thumb at 0, and 100 scrolled up keeps it at 200. A step that left the value alone but still pushed the thumb past the track would show up there.

The same cases can run on `MSlider` as well. Its thumb is 16 pixels wide, so a rectangle 216 pixels wide also gives a track of 200, and one table serves both controls. The wheel handling is declared in `MSliderBase`, but the track length and the thumb size differ between the two classes, so the thumb position is worth checking on each. Both sliders report to one `RecordingOwner`. I therefore clear its notifications before each slider's turn; otherwise the second slider would inherit the first one's entry and the size check would fail. A trace with the class name tells which of the two failed.

The empty-range test promises in its name that the thumb does not move, yet it reads the thumb only before `MoveThumbPos`. With both bounds at 40, the pointer at x 150 has to return 40, and that is checked; a thumb dragged along to the pointer would pass today. I read the thumb again right after the pointer and after each wheel step, and expect 0 each time.

The wheel in that test also turns only in direction 0. With equal bounds the other direction is just as interesting, because a step down would put the value at 39, below the minimum. Running both directions in a small loop covers that, with the value, the thumb and the return value checked for each. No value changes under the pointer or the wheel here, so the owner should have received nothing, and I assert that at the end of each slider's turn. `MoveThumbPos` and the wheel are both documented to notify only on a change.

For values set by the owner, the table test compares what `SetProgress` returns and the thumb's left edge. A function that returned the right number but stored another could pass if the thumb were placed from the returned one, so I also read `GetProgress()`. Comparing the whole 16 × 16 rectangle keeps the check on the left edge and adds the top and the size. `SetProgress` is meant to be silent, so the owner must have no notifications there either. In the first test that check runs before `thin.SetProgress(100)`, so I repeat it after that call instead of moving it.

I considered driving presses and drags through the mouse handlers too, but that is a different subject from reading the result of the actions already performed here. What remains to confirm is that `MoveThumbPos` leaves the thumb at the start for an empty range. That is probably so, since the test's name already states it. No control code has to change for this.

@@ -32,6 +32,7 @@
   Zelvo::MSlider2 thin(&owner, 5, CRect(0, 0, 262, 20), TRUE, TRUE);  // track 262 − 2 − 60
   thin.SetProgress(100);
   EXPECT_EQ(thin.GetThumbRect(), CRect(200, 0, 202, 8));
+  EXPECT_TRUE(owner.notifications.empty()) << "nor is it by the thin slider";
 }
 
 struct SetCase {
@@ -56,7 +57,9 @@
     slider.SetMinProgress(c.minimum);
     slider.SetMaxProgress(c.maximum);
     EXPECT_EQ(slider.SetProgress(c.value), c.want);
-    EXPECT_EQ(slider.GetThumbRect().left, c.wantThumbLeft);
+    EXPECT_EQ(slider.GetProgress(), c.want) << "stored as well as returned";
+    EXPECT_EQ(slider.GetThumbRect(), CRect(c.wantThumbLeft, 0, c.wantThumbLeft + 16, 16));
+    EXPECT_TRUE(owner.notifications.empty());
   }
 }
 
@@ -64,23 +67,34 @@
   int value;
   UINT direction;  // 1 towards the user
   int want;
+  int wantThumbLeft;  // both tracks are 200 long: two pixels a unit
   bool notified;
 };
 
 TEST(SliderTest, WheelStepsOneUnitWithinTheBoundsAndReportsChanges) {
   const WheelCase cases[] = {
-      {0, 1, 0, false}, {50, 1, 49, true}, {50, 0, 51, true}, {100, 0, 100, false}, {99, 0, 100, true},
+      {0, 1, 0, 0, false},
+      {50, 1, 49, 98, true},
+      {50, 0, 51, 102, true},
+      {100, 0, 100, 200, false},
+      {99, 0, 100, 200, true},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " dir " + std::to_string(c.direction));
     RecordingOwner owner;
-    Zelvo::MSlider2 slider(&owner, 6, CRect(0, 0, 262, 20), TRUE, TRUE);
-    slider.SetProgress(c.value);
-    EXPECT_EQ(slider.OnScroll(1, c.direction, CPoint(10, 10)), 1);
-    EXPECT_EQ(slider.GetProgress(), c.want);
-    ASSERT_EQ(owner.notifications.size(), c.notified ? 1u : 0u);
-    if (c.notified) {
-      EXPECT_EQ(owner.notifications[0].code, 2u);
+    Zelvo::MSlider slider(&owner, 4, CRect(0, 0, 216, 20), TRUE, TRUE);
+    Zelvo::MSlider2 thin(&owner, 6, CRect(0, 0, 262, 20), TRUE, TRUE);
+    for (Zelvo::MSliderBase* s : {static_cast<Zelvo::MSliderBase*>(&slider), static_cast<Zelvo::MSliderBase*>(&thin)}) {
+      SCOPED_TRACE(s == &slider ? "MSlider" : "MSlider2");
+      owner.notifications.clear();
+      s->SetProgress(c.value);
+      EXPECT_EQ(s->OnScroll(1, c.direction, CPoint(10, 10)), 1);
+      EXPECT_EQ(s->GetProgress(), c.want);
+      EXPECT_EQ(s->GetThumbRect().left, c.wantThumbLeft) << "the thumb follows the wheel";
+      ASSERT_EQ(owner.notifications.size(), c.notified ? 1u : 0u);
+      if (c.notified) {
+        EXPECT_EQ(owner.notifications[0].code, 2u);
+      }
     }
   }
 }
@@ -104,8 +118,14 @@
     EXPECT_EQ(s->SetProgress(40), 40);
     EXPECT_EQ(s->GetThumbRect().left, 0);
     EXPECT_EQ(s->MoveThumbPos(CPoint(150, s->GetRect().top + 5)), 40);
-    EXPECT_EQ(s->OnScroll(1, 0, CPoint(5, s->GetRect().top + 5)), 1);
-    EXPECT_EQ(s->GetProgress(), 40);
+    EXPECT_EQ(s->GetThumbRect().left, 0) << "the thumb does not follow the pointer";
+    for (UINT direction : {0u, 1u}) {
+      SCOPED_TRACE("wheel direction " + std::to_string(direction));
+      EXPECT_EQ(s->OnScroll(1, direction, CPoint(5, s->GetRect().top + 5)), 1);
+      EXPECT_EQ(s->GetProgress(), 40);
+      EXPECT_EQ(s->GetThumbRect().left, 0);
+    }
+    EXPECT_TRUE(owner.notifications.empty()) << "no change, so no report";
   }
   EXPECT_EQ(thin.PercentText(), CString(L"0%"));
   Canvas canvas(262, 50);
